The report index tests mostly look at paths, counts and one serial. An index that returned a report with a stale board, size or change time after a rewrite would still pass. Rewrites, removals by path and removals by folder are also never mixed on one index, although the index keeps its reports both by path and by unit, and the two must agree. We want the tests to compare whole reports, through both lookups, after a rewrite and after every step of a long, repeatable mix of those operations. The existing checks should stay.

The index answers two questions: which report lies at a path, through At, and which reports a unit has, through ReportsOf. Its private state is one map keyed by path and another from serial to an ordered list of paths. Every Put, Remove and RemoveUnder has to keep these two in step, so the likeliest mistakes here are the ones where one side is updated and the other is not. The tests should aim at that agreement.

Today they touch it lightly. The unit lists go through PathsOf, which keeps the paths and discards everything else. In the test that moves /r/a from SN1 to SN2, the report found by path is asked only for its Serial. Board, Size, TimeFromFile and ModifiedMs are fields of IndexedReport that a caller of the lookup probably shows or relies on, and nothing notices if a rewrite leaves old values in them.

A concrete case shows the gap. Suppose /r/a is first put with board "main" and size 120, and is then put again under the same serial with board "power" and size 95. A faulty Put that sees an unchanged serial and only reorders the list would still return "main" and 120. A check through PathsOf gets /r/a either way and passes. Comparing the whole IndexedReport fails at once, because its defaulted equality covers every member.

So the first thing I want is one helper that states the complete expected content. ExpectHolds takes the index and a Held, which is a std::map from path to report. It compares Size, finds each path through At and compares the report there, then builds the expected list of SN1 and SN2 and compares it with ReportsOf. Equal sizes together with every expected path being found mean that the index holds no extra path, so removed paths need no separate list.

For the expected order, the helper sorts with NewerReport, the order that the program itself declares. The index probably sorts with the same function, so a mistake inside NewerReport would be invisible to this helper. That is acceptable only because other checks spell their order out by hand, and I leave those in place. Writing a second comparison into the test would repeat the rule without making it more trustworthy than the spelled-out lists.

The helper always asks for both SN1 and SN2, even when the map holds no report for one of them. That matters after a move: if every report of SN1 has gone to SN2, the expected list for SN1 is empty, and a path left behind there is found. Taking the serials only from the held reports would skip precisely this case. The cost is that tests using the helper must stay with those two serials, which its comment says.

The new case for a rewrite puts /r/a with change time 5 and /r/b with change time 6, both at 2026-07-01T08:00:00, so /r/b comes first. Then /r/a is put again with the same serial and time but change time 7, another board, another size and TimeFromFile turned off. Now /r/a has to come first and carry the new values through both lookups. The paths are also written out for both moments, so this case does not rest on NewerReport alone.

Single cases still leave the interplay open. A path can be rewritten under another serial, removed, put back, and swept away with its folder, and a leftover from one operation may only show after another. I could write several such sequences by hand, but I would choose the ones I already think of. A loop of random steps against a plain map covers many more combinations, and the map version of each operation is a single statement that is easy to believe.

The paths in that loop are chosen for the folder boundary. /r/x is itself a report, /r/x/1 and /r/x/2 lie in the folder of that name, /r/x/deep/3 lies below it, and /r/xy/4 only shares the beginning of the name. If /r/x, /r/x/1 and /r/xy/4 are held and the step removes under "/r/x/", the map drops /r/x/1 alone and the index has to agree. The folders are given with their trailing slash, as the existing folder test gives them, and I do not settle what a folder without one should mean.

Five paths, two serials, two times and three change times are few on purpose. Rewrites of a held path and ties in time and change time then happen constantly instead of by luck, and ties are where the order falls through to the path. Setting Size to the step number makes every put report different from the one before, so a stale report cannot pass as the new one. Out of eight draws, one removes a folder, two remove a path and five put a report, which keeps the index from being empty most of the time.

Repeatability needs some care. std::mt19937 with a fixed seed yields the same numbers everywhere, but the standard distributions may differ between libraries, so I reduce the draws with a remainder; its slight bias is irrelevant here. The order in which function arguments are evaluated is not fixed either, so serial, time and change time are drawn in separate statements before Made is called. On a failure, the scoped trace names the step and the test stops there, since the steps after it would only repeat the same disagreement.

The folder test gets a smaller addition. After RemoveUnder it reads only the list of SN1, and an entry left in the path lookup would surface only through the final count of 0, far from its cause. Asking At for /r/x/1 and /r/x/deep/2 and expecting a size of 2 right there points at the call responsible. In the same spirit, the moved /r/a is compared whole beside its Serial. All of this stays within the tests, and each expectation follows from what the index's declarations promise, so I expect the present index to meet them.

@@ -1,5 +1,5 @@
 // The reports by unit: newest first in one order whatever the order they came in, replaced by
-// path, taken out by path and by folder.
+// path, taken out by path and by folder; whole and as last put, by path and by unit alike.
 
 #include "unitindex/ReportIndex.h"
 #include "UnitFolder.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <random>
 
 namespace dorvik::test {
 namespace {
@@ -28,6 +31,30 @@
         paths.push_back(report.Path);
     }
     return paths;
+}
+
+// path -> the report last put there
+using Held = std::map<std::string, IndexedReport>;
+
+// The index holds these reports and no others, whole, by path and by unit. Their serials are SN1
+// or SN2; a unit without a report has to come back empty.
+void ExpectHolds(const ReportIndex& index, const Held& held) {
+    EXPECT_EQ(index.Size(), held.size());
+    for (const auto& [path, report] : held) {
+        const IndexedReport* found = index.At(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(*found, report);
+    }
+    for (const char* serial : {"SN1", "SN2"}) {
+        std::vector<IndexedReport> expected;
+        for (const auto& [path, report] : held) {
+            if (report.Serial == serial) {
+                expected.push_back(report);
+            }
+        }
+        std::sort(expected.begin(), expected.end(), NewerReport);
+        EXPECT_EQ(index.ReportsOf(serial), expected) << serial;
+    }
 }
 
 TEST(ReportIndex, ReportsOfAUnitNewestFirstInOneOrderHoweverTheyCameIn) {
@@ -84,6 +111,7 @@
     EXPECT_EQ(index.Size(), 2u);
     ASSERT_NE(index.At("/r/a"), nullptr);
     EXPECT_EQ(index.At("/r/a")->Serial, "SN2");
+    EXPECT_EQ(*index.At("/r/a"), Made("/r/a", "SN2", "2026-07-01T09:00:00"));
 
     // Rewritten under its serial with another time: it moves in the unit's order.
     index.Put(Made("/r/b", "SN2", "2026-07-02T00:00:00"));
@@ -92,6 +120,28 @@
     EXPECT_TRUE(index.ReportsOf("SN1").empty());
 }
 
+TEST(ReportIndex, AReportComesBackWholeAndAsLastPut) {
+    ReportIndex index;
+    IndexedReport report = Made("/r/a", "SN1", "2026-07-01T08:00:00", 5);
+    report.Board = "main";
+    report.TimeFromFile = true;
+    report.Size = 120;
+    const IndexedReport other = Made("/r/b", "SN1", "2026-07-01T08:00:00", 6);
+    index.Put(report);
+    index.Put(other);
+    ExpectHolds(index, {{"/r/a", report}, {"/r/b", other}});
+    EXPECT_EQ(PathsOf(index.ReportsOf("SN1")), (std::vector<std::string>{"/r/b", "/r/a"}));
+
+    // Same serial and time: the later change time alone moves it to the front.
+    report.Board = "power";
+    report.TimeFromFile = false;
+    report.Size = 95;
+    report.ModifiedMs = 7;
+    index.Put(report);
+    ExpectHolds(index, {{"/r/a", report}, {"/r/b", other}});
+    EXPECT_EQ(PathsOf(index.ReportsOf("SN1")), (std::vector<std::string>{"/r/a", "/r/b"}));
+}
+
 TEST(ReportIndex, RemovesByPathAndByFolder) {
     ReportIndex index;
     for (const char* path : {"/r/x/1", "/r/x/deep/2", "/r/xy/3", "/r/4", "/r/x"}) {
@@ -108,11 +158,53 @@
     index.RemoveUnder("/r/x/");
     // "/r/xy" is another folder, and "/r/x" itself no file in it.
     EXPECT_EQ(PathsOf(index.ReportsOf("SN1")), (std::vector<std::string>{"/r/xy/3", "/r/x"}));
+    // Gone by path as well as from the unit.
+    EXPECT_EQ(index.At("/r/x/1"), nullptr);
+    EXPECT_EQ(index.At("/r/x/deep/2"), nullptr);
+    EXPECT_EQ(index.Size(), 2u);
     index.Remove("/r/xy/3");
     index.Remove("/r/x");
     EXPECT_TRUE(index.ReportsOf("SN1").empty());
     EXPECT_EQ(index.Size(), 0u);
 }
 
+TEST(ReportIndex, AgreesWithAPlainMapAfterEveryStep) {
+    const std::vector<std::string> paths = {"/r/x", "/r/x/1", "/r/x/2", "/r/x/deep/3", "/r/xy/4"};
+    const std::vector<std::string> folders = {"/r/x/", "/r/x/deep/", "/r/xy/"};
+    // A fixed seed and one draw per statement: the same steps on every run and compiler.
+    std::mt19937 engine(1);
+    const auto below = [&engine](std::size_t count) -> std::size_t { return engine() % count; };
+    ReportIndex index;
+    Held held;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& path = paths[below(paths.size())];
+        const std::size_t action = below(8);
+        if (action == 0) {
+            const std::string& folder = folders[below(folders.size())];
+            index.RemoveUnder(folder);
+            std::erase_if(held, [&folder](const auto& entry) {
+                return entry.first.starts_with(folder);
+            });
+        } else if (action <= 2) {
+            index.Remove(path);
+            held.erase(path);
+        } else {
+            // Few times and change times, so that ties are common.
+            const std::string serial = below(2) == 0 ? "SN1" : "SN2";
+            const std::string time = below(2) == 0 ? "2026-07-01T08:00:00" : "2026-07-02T08:00:00";
+            const auto modifiedMs = static_cast<std::int64_t>(below(3));
+            IndexedReport report = Made(path, serial, time, modifiedMs);
+            report.Size = step;
+            index.Put(report);
+            held[path] = report;
+        }
+        ExpectHolds(index, held);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace dorvik::test
